The Explorer tests have the shell give the same answer for every folder of a call, so no test covers one folder failing while another opens. Check that the result is still S_OK then, and that both folders are tried, whichever of them fails.

RecordOpen stores the call and returns g_answer. It never changes g_answer itself, so when a single OpenItemsInExplorer call covers two folders, both get the same result. The contract of OpenItemsInExplorer is finer than that: it promises S_OK when at least one folder was opened, and S_FALSE when none could be. A loop that gave up at the first failure, or that returned the result of the last folder, would break this promise. With one shared answer, neither mistake would show up.

I want the answer to change between the two calls of one run. A second replacement function can do this by delegating to RecordOpen and then setting g_answer to the opposite for the next call. That leaves RecordOpen as it is, so a test that relies on a constant answer keeps it. A list of answers indexed by call number would also work, but it would be another global to reset for each test, while g_answer already exists. The new function has the same signature as RecordOpen, so SetOpenFolderFunction accepts it.

Both orders matter, because each one catches a different mistake. If g_answer starts as E_FAIL, the calls are answered E_FAIL and then S_OK, which catches code that stops early. If it starts as S_OK, they are answered S_OK and then E_FAIL, which catches code that lets the last failure win. With RecordOpen alone, the same two starting values would give E_FAIL twice and S_OK twice. In both mixed runs the expected result is S_OK with two recorded calls.

The number of calls alone is not quite enough, since two calls for the same folder would also make two. The test should therefore also require the two recorded folder paths to differ. Since g_answer ends each run back at the value it started with, and g_calls still holds that run's records, both have to be set again before each run. I write real files into both folders so that the case does not depend on how missing entries are handled.

@@ -143,6 +143,15 @@
     return g_answer;
 }
 
+// Records like RecordOpen, then turns the answer round for the next call: of two folders one opens
+// and the other fails, and g_answer says how the first one fares.
+HRESULT WINAPI RecordAlternating(PCIDLIST_ABSOLUTE folder, UINT count, PCUITEMID_CHILD_ARRAY children, DWORD flags)
+{
+    const HRESULT answer = RecordOpen(folder, count, children, flags);
+    g_answer = answer == S_OK ? E_FAIL : S_OK;
+    return answer;
+}
+
 struct ExplorerFixture : testing::Test {
     TESTTREE::CTempTree tree{L"explore"};
     OpenFolderFunction previous = nullptr;
@@ -214,6 +223,24 @@
     EXPECT_EQ(1u, g_calls.size());
     ExplorerItemList none;
     EXPECT_EQ(S_FALSE, OpenItemsInExplorer(none));
+}
+
+TEST_F(ExplorerFixture, OneFailingFolderLeavesTheOtherOpenAndTheResultOk)
+{
+    const std::wstring one = Folder(L"one"), two = Folder(L"two");
+    tree.Write(L"one\\a.txt", "a");
+    tree.Write(L"two\\b.txt", "b");
+    ExplorerItemList items{boost::make_shared<CItem>(boost::make_shared<CFolder>(one), L"a.txt"),
+                           boost::make_shared<CItem>(boost::make_shared<CFolder>(two), L"b.txt")};
+    SetOpenFolderFunction(&RecordAlternating);
+    for (HRESULT first : {E_FAIL, S_OK}) {
+        SCOPED_TRACE(first == S_OK ? "the second folder fails" : "the first folder fails");
+        g_calls.clear();
+        g_answer = first;
+        EXPECT_EQ(S_OK, OpenItemsInExplorer(items));
+        ASSERT_EQ(2u, g_calls.size());
+        EXPECT_NE(g_calls[0].folder, g_calls[1].folder) << "each folder is tried";
+    }
 }
 
 TEST_F(ExplorerFixture, PathsGoToTheClipboardOnePerLine)
